A form that takes dropped files gives no sign of this in its own window. While someone holds a file over it, only the pointer shows whether the form will take the file, and nothing shows which file is about to be loaded. While a file the form would accept is held over the window, the client area should be visibly marked as the target and show the file's name, shortened if it is too long. The mark must disappear when the drag leaves or the file is dropped, and must not get in the way of the controls. Drags that the form refuses should look as they do today.

Today `dragEnterEvent` does a single thing: if `DroppedFile` finds a path in the MIME data, it accepts the proposed action. Accepting lets the desktop change the pointer, but the window itself draws nothing. `dragMoveEvent` makes the same test and is just as silent, so the form looks the same whether it is about to take a file or not.

This matters because a drop on this form runs `OnDropFile` with the path straight away, with no dialog in between where the user could check the name. Dragging the wrong one of two neighbouring files is easy, and the mistake shows only after the file has been loaded. Showing the name during the drag lets the user notice it while leaving the window still cancels everything.

The obvious place for the feature would be `TFormWindow` itself, with a `dragLeaveEvent` override and a flag that its painting reads. That does not suit the code. The class declares overrides for enter, move and drop but none for leave, so it would have to grow a declaration and some state. Painting in the window would also be hidden by the client widget and the controls, because child widgets are drawn over their parent.

So I use a separate child widget, `TDropHighlight`, laid over the client area. It raises itself above the other children when it is made, so its frame and text appear on top of the memo, the buttons and the picture. It installs itself as an event filter on the window and so learns about the leave and the drop without the window class having to know about either.

I make one highlight per drag instead of keeping a hidden one for reuse. A kept widget would need a member to hold it, or a search through the client's children, and a search by type needs the meta-object macro on the class. With one object per drag, `dragEnterEvent` creates it after accepting, and the object ends itself. Its parent is the client, so if the form goes away in the middle of a drag the highlight is deleted with it.

The highlight ends on four events that the window receives. `DragLeave` covers the pointer moving out and, on the usual platforms, a cancelled drag. `Drop` covers the normal finish. `Hide` covers a window that disappears under the pointer. `DragEnter` covers a second enter that arrives without a leave in between: the filter sees the event before the window's own handler does, so the old highlight has gone before a new one is made, and two never lie on top of each other.

The order matters for the drop too. An event filter runs before the widget's handler, so `End` hides the highlight before `dropEvent` begins. If loading the file then opens a message box, the form behind it no longer carries the mark. `End` calls `hide` at once and `deleteLater` for the object itself, because deleting a filter while it is handling an event would not be safe. The filter always returns false, so the window still receives each of these events.

The highlight must not change what lies under the pointer. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child at a position, so drag targets are found as they were before. If a control accepts drops in its own right, Qt sends the window a leave when the pointer reaches that control, and the mark goes. That is correct, because the window would not be the one to receive the file there.

Take a single file called report.txt held over the program's main form, whose client area is 478 by 125 pixels. At present `DroppedFile` returns its path, the action is accepted, and not one pixel of the window changes. With the highlight, the same acceptance happens first, and then a widget of 478 by 125 appears with a frame 2 pixels wide, a light tint inside it, and a plate in the centre that reads report.txt.

A long name on the same form shows why the text has to be shortened. The room for text is the width less twice the sum of the frame width and two paddings, so 478 minus 2 times 14, which is 450 pixels. A name that needs more than that is elided in the middle, which keeps its beginning and its extension, the parts that usually tell files apart. The widest plate is then 462 pixels, which fits between the two sides of the frame. If the client area is too small for the plate, it is left out and the frame alone marks the target.

A drag of two files, or of a folder, behaves differently. `DroppedFile` is meant to return nothing for anything but a single file, and it also returns nothing when `OnDropFile` is unset. In those cases the handler now returns early, without accepting and without creating anything, which is the same outcome as the old condition being false. The early return is also what makes it safe to take the first URL for the name, since a path is found only when there is exactly one.

The colours come from the palette: `Highlight` for the frame and the plate, `HighlightedText` for the name. A dark or high-contrast desktop therefore gets a readable pair without any fixed values in the code, and only the opacity of the tint is a constant. The font is whatever the client passes down to its children, so the name is set in the same font as the form's controls. The name is drawn as a single line, so an odd character in it cannot spread the text over several lines.

The client area can change size while the highlight exists, for instance if the program calls `SetClientSize`. The highlight therefore also filters the client's events and takes the new rectangle on `Resize`. I leave `dragMoveEvent` alone, because moving within the window changes neither the file nor the target. A program that cleared `OnDropFile` in the middle of a drag would keep the mark until the drag ended, which seems acceptable for such an unusual case.

A test should send a `QDragEnterEvent` with one local file URL to the window and check that the client has gained a visible child covering its whole rectangle. It should then check that this child is hidden after a `QDragLeaveEvent`, and separately after a `QDropEvent`, with `OnDropFile` still receiving the path in the second case. Two enters in a row should leave exactly one visible highlight. A folder, two files, and a form without a handler should each produce no new child and an event that is not accepted.

@@ -1,13 +1,20 @@
 #include "toolkit/form.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -25,8 +32,105 @@
   return qfont;
 }
 
+namespace {
+
+// Marks the client area as the target for as long as a file that the form takes is held over its
+// window: a frame around the area, a light tint inside it and the file's name in the middle. Made
+// as the drag enters the window, it removes itself when the drag leaves or ends.
+class TDropHighlight : public QWidget {
+ public:
+  TDropHighlight(QWidget& window, QWidget& client, QString fileName)
+      : QWidget(&client), window_(window), client_(client), fileName_(std::move(fileName)) {
+    // What the pointer finds below it are still the controls and the window, never this widget.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(client.rect());
+    window.installEventFilter(this);
+    client.installEventFilter(this);
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &client_) {
+      if (event->type() == QEvent::Resize) setGeometry(client_.rect());
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter:  // a new drag, which is given a highlight of its own
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    DrawFrame(painter, colour);
+    DrawName(painter, colour);
+  }
+
+ private:
+  static constexpr int FrameWidth = 2;
+  static constexpr int Padding = 6;  // around the name on its plate, and around the plate
+  static constexpr int TintAlpha = 40;
+
+  // Hidden at once, so that nothing the drop leads to is shown over a form still marked; deleted
+  // later, because this runs inside its own event filter.
+  void End() {
+    window_.removeEventFilter(this);
+    client_.removeEventFilter(this);
+    hide();
+    deleteLater();
+  }
+
+  void DrawFrame(QPainter& painter, const QColor& colour) const {
+    QColor tint = colour;
+    tint.setAlpha(TintAlpha);
+    painter.setPen(QPen(colour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(tint);
+    // The pen is centred on the rectangle's edge: half its width further in, all of it is seen.
+    constexpr int inset = FrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+  // The name stands on a plate of its own, as the controls below show through the tint. A long
+  // one is shortened in the middle, which keeps its extension.
+  void DrawName(QPainter& painter, const QColor& colour) const {
+    const QFontMetrics metrics(font());
+    const int room = width() - 2 * (FrameWidth + 2 * Padding);
+    const QString text = metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+    if (text.isEmpty()) return;
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * Padding,
+                metrics.height() + 2 * Padding);
+    plate.moveCenter(rect().center());
+    // In an area too small for the plate, the frame alone has to do.
+    if (!rect().contains(plate)) return;
+    painter.fillRect(plate, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+  QWidget& window_;
+  QWidget& client_;
+  QString fileName_;
+};
+
+}  // namespace
+
 void TFormWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (!DroppedFile(event->mimeData())) return;
+  event->acceptProposedAction();
+  // There is exactly one URL, or no file would have been found. The client area owns the
+  // highlight until it removes itself.
+  const QString fileName = event->mimeData()->urls().front().fileName();
+  new TDropHighlight(*this, *form_.Native().client, fileName);
 }
 
 void TFormWindow::dragMoveEvent(QDragMoveEvent* event) {
